When the front end cannot allocate a host matrix for an entry call, the error gives only the dimensions, for example "not enough memory for a 100000 x 100000 matrix". A user cannot tell which input that was, nor how much memory it takes. For sparse features the dimensions do not even hint at the size. Please make these out-of-memory errors also name the input that failed and the approximate memory its host matrix needs, for all four entry calls. The present wording should stay as the start of the message, and successful calls should behave as before.

Each of the four call functions copies its inputs into host matrices before the entry runs. Three helpers do the allocation: sparse_host, to_host and numbers_host. Each of them checks for a null result and throws a FileError whose text contains the rows and the columns, and sparse_host also says that the matrix is sparse. That is all the user learns about a failure that is most likely to happen with the largest problems.

The cause is simple. The helpers receive a MatVariable or a vector of numbers, but nothing that says what role it plays in the call. Only the call functions know that one argument is the Gram matrix and the next the targets. So the role has to be passed down to the point where the allocation fails, and the three messages have to be built from it.

The kernel call shows the need best. It converts two feature matrices, test and support, through the same feature_host. If one of them cannot be allocated, the present message gives a row count and a column count, and the user must work out which of the two matrices has that shape. The remedy depends on the answer, because test rows can be split into batches while support vectors cannot.

The size matters as much as the name. For a full double matrix a reader can multiply the dimensions by 8, but the kind is not in the message, and a single matrix takes half as much. For a sparse matrix the dimensions say almost nothing, because the number of stored elements decides the size. sparse_host knows that number at the moment it throws, so it is the right place to report it.

I considered catching FileError in each call function and rethrowing it with the role added. That does not fit, because the inputs are built together in one braced initializer, so a single handler around it could not tell which element failed. It would also catch the FileError with sparse_without_values from feature_host, whose text the header promises unchanged. Passing a short name as the last argument of each helper is plainer and keeps the initializers readable.

The three messages then come from one function, no_memory, which returns the FileError for the helper to throw. It keeps today's words up to and including "matrix" and puts the new facts in parentheses after them. Anything that looks for the present text at the start of the message still finds it, and parentheses avoid a choice between singular and plural verbs for names such as "the options" and "the Gram matrix".

Take a Gram matrix of 100000 x 100000 doubles that does not fit in memory. Today call_training_entry throws "not enough memory for a 100000 x 100000 matrix". With the change the message is "not enough memory for a 100000 x 100000 matrix (the Gram matrix, 74.5 GB)", since 80000000000 bytes divided by 1073741824 is about 74.5. The same matrix in single precision reports 37.3 GB, which is useful to someone deciding whether to store it that way.

Now take sparse features for the fit call with 1000000 rows, 50000 columns and 200000000 stored elements. Today's text is "not enough memory for a sparse 1000000 x 50000 matrix". Each stored element takes an 8-byte value and, with the 64-bit mwIndex, an 8-byte row number, and the 50001 column starts add 8 bytes each. That makes 3200400008 bytes, so the new text ends with "(the data, 3.0 GB)".

The sizes have to be computed as doubles. A matrix can fail because its size does not fit in std::size_t at all, and an integer product would wrap around in exactly that case and report a small, false number. A double loses a few low digits at that scale, which does not matter for a figure printed with one decimal. I count in steps of 1024, in line with the 1 MB = 1048576 bytes that the core uses for its cache budget, and stop at TB.

to_host needs some care because it accepts every kind. Kinds without a numeric counterpart become char matrices, whose codes are 16 bits wide, and a complex matrix keeps only its real part in this host, so it counts as 8 bytes per element. A sparse matrix that arrives in to_host, as a sparse Gram matrix does, is created without values. Its size is therefore the column starts plus room for one element, not rows times columns. Deriving the size from host_kind keeps it consistent with the matrix that is requested.

In sparse_host the requested room is at least one element even when none is stored. I give that number a name and use it for both the allocation and the message, so the two cannot drift apart. The allocation itself receives the same value as before. The figure covers the arrays only and leaves out the small header of a host matrix, which is why it should be read as approximate.

The reported size is that of the failing input alone. Inputs are built from left to right, so earlier ones may already occupy memory, and the reader's own copy of the values exists as well. Adding these up would require the helpers to know about each other, and it would blur the answer to the question of which matrix was too large. In the cross-validation over a Gram matrix, the fold calls also pass through call_training_entry, so the name there is still the Gram matrix and the dimensions tell a fold's submatrix from the whole.

The names follow the terms of the header: the Gram matrix, the targets and the parameters for training, and the data, the options and the class weights for fit, with the folds added for cross-validation. I use "the data" rather than "the features" for fit, because with the precomputed kernel that input is a Gram matrix. The public signatures do not change, so the callers need no adjustment. The conversions to text need the string header and snprintf needs cstdio, so I include both here directly.

A test can provoke the failure without using memory. A real_double variable with 1099511627776 rows, as many columns and no values should make the host return null, because that size does not fit. The test should check that the message begins with the old words and ends with "(the Gram matrix, 8796093022208.0 TB)", which also proves that the size does not wrap. A second case should give the kernel call a small test matrix and such an oversized support matrix, and expect "the support vectors". A sparse variable with an empty column_start should still produce sparse_without_values exactly.

@@ -4,12 +4,15 @@
  * call_with_interrupt, which wraps the host call in a temporary Ctrl-C handler. The host matrices
  * are owned by the calling function's local array, so they outlive the call and are destroyed when
  * it returns or throws. Features take a path of their own, because a sparse matrix must arrive
- * there with its stored values.
+ * there with its stored values. When a host matrix cannot be allocated, the error names the input
+ * it was for and the memory it takes.
  */
 #include "entry_call.h"
 
 #include <csignal>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "builtin_host.h"
@@ -50,17 +53,67 @@
   return builtin_host::Kind::char_array;  // any matrix that is not double
 }
 
+// Bytes of one element of a full host matrix. The host keeps only the real part of a complex
+// matrix, and a char matrix holds 16-bit codes.
+std::size_t element_bytes(builtin_host::Kind kind) {
+  switch (kind) {
+    case builtin_host::Kind::single_full: return sizeof(float);
+    case builtin_host::Kind::char_array: return sizeof(char16_t);
+    case builtin_host::Kind::double_full:
+    case builtin_host::Kind::double_complex:
+    case builtin_host::Kind::double_sparse: break;
+  }
+  return sizeof(double);
+}
+
+// The memory sizes are for messages only. They are doubles, because a matrix that cannot be
+// allocated may have more bytes than std::size_t can count.
+double full_bytes(std::size_t rows, std::size_t cols, std::size_t element) {
+  return static_cast<double>(rows) * static_cast<double>(cols) * static_cast<double>(element);
+}
+
+// A value and a row number for each element there is room for, and one start more than there are
+// columns.
+double sparse_bytes(std::size_t cols, std::size_t room) {
+  return full_bytes(room, 1, sizeof(double) + sizeof(mwIndex)) + (static_cast<double>(cols) + 1) * sizeof(mwIndex);
+}
+
+// What the matrix that to_host makes takes; a sparse one has room for one element there.
+double host_bytes(const MatVariable& v) {
+  const builtin_host::Kind kind = host_kind(v.kind);
+  if (kind == builtin_host::Kind::double_sparse) return sparse_bytes(v.cols, 1);
+  return full_bytes(v.rows, v.cols, element_bytes(kind));
+}
+
+// A size as a message gives it: "112 bytes", "74.5 GB"; 1 KB = 1024 bytes.
+std::string size_text(double bytes) {
+  static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB"};
+  constexpr std::size_t unit_count = sizeof(units) / sizeof(units[0]);
+  std::size_t unit = 0;
+  for (; bytes >= 1024 && unit + 1 < unit_count; ++unit) bytes /= 1024;
+  char text[64];
+  std::snprintf(text, sizeof(text), unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+  return text;
+}
+
+// The error for a host matrix that cannot be allocated. `form` is "a" or "a sparse"; `input` is
+// what the call uses the matrix for, such as "the targets".
+FileError no_memory(const char* form, std::size_t rows, std::size_t cols, const char* input, double bytes) {
+  return FileError(std::string("not enough memory for ") + form + " " + std::to_string(rows) + " x " +
+                   std::to_string(cols) + " matrix (" + input + ", " + size_text(bytes) + ")");
+}
+
 // A real sparse double matrix with its stored values, as the fit and
 // kernel entries read features.
-HostMatrix sparse_host(const MatVariable& v) {
+HostMatrix sparse_host(const MatVariable& v, const char* input) {
   // The last column start is the number of stored elements, so column_start must not be empty;
   // feature_host checks its length first.
   const std::size_t stored = v.column_start.back();
   // Room for one element is requested even when none is stored; the column starts still give the
   // true count of 0.
-  mxArray* a = builtin_host::create_sparse(v.rows, v.cols, stored > 0 ? stored : 1);
-  if (!a) throw FileError("not enough memory for a sparse " + std::to_string(v.rows) + " x " + std::to_string(v.cols) +
-                          " matrix");
+  const std::size_t room = stored > 0 ? stored : 1;
+  mxArray* a = builtin_host::create_sparse(v.rows, v.cols, room);
+  if (!a) throw no_memory("a sparse", v.rows, v.cols, input, sparse_bytes(v.cols, room));
   double* pr = mxGetPr(a);
   mwIndex* ir = mxGetIr(a);
   mwIndex* jc = mxGetJc(a);
@@ -74,7 +127,7 @@
   return HostMatrix(a);
 }
 
-HostMatrix to_host(const MatVariable& v) {
+HostMatrix to_host(const MatVariable& v, const char* input) {
   // Only real full doubles and singles carry values: the entry rejects the
   // other kinds before it reads any.
   const bool real = v.kind == MatVariable::Kind::real_double;
@@ -84,8 +137,7 @@
                    ? builtin_host::create_single(v.rows, v.cols, v.single_values.empty() ? nullptr : v.single_values.data())
                    : builtin_host::create(v.rows, v.cols, real && !v.values.empty() ? v.values.data() : nullptr,
                                           host_kind(v.kind));
-  if (!a) throw FileError("not enough memory for a " + std::to_string(v.rows) + " x " +
-                          std::to_string(v.cols) + " matrix");
+  if (!a) throw no_memory("a", v.rows, v.cols, input, host_bytes(v));
   return HostMatrix(a);
 }
 
@@ -98,18 +150,18 @@
 
 // Features as the fit and kernel entries take them: a real sparse matrix
 // with its values, any other as to_host makes it.
-HostMatrix feature_host(const MatVariable& v) {
-  if (v.kind != MatVariable::Kind::sparse) return to_host(v);
+HostMatrix feature_host(const MatVariable& v, const char* input) {
+  if (v.kind != MatVariable::Kind::sparse) return to_host(v, input);
   // Handed over without its values, a sparse matrix would be all zeros.
   if (v.column_start.size() != v.cols + 1) throw FileError(sparse_without_values);
-  return sparse_host(v);
+  return sparse_host(v, input);
 }
 
 // Wraps a column-major vector as a full double matrix; values must hold rows * cols numbers unless
 // it is empty, when a null pointer is passed.
-HostMatrix numbers_host(std::size_t rows, std::size_t cols, const std::vector<double>& values) {
+HostMatrix numbers_host(std::size_t rows, std::size_t cols, const std::vector<double>& values, const char* input) {
   mxArray* a = builtin_host::create(rows, cols, values.empty() ? nullptr : values.data());
-  if (!a) throw FileError("not enough memory for a " + std::to_string(rows) + " x " + std::to_string(cols) + " matrix");
+  if (!a) throw no_memory("a", rows, cols, input, full_bytes(rows, cols, sizeof(double)));
   return HostMatrix(a);
 }
 
@@ -133,7 +185,8 @@
 
 EntryResult call_training_entry(const MatVariable& gram, const MatVariable& targets,
                                 const MatVariable& params) {
-  HostMatrix inputs[3] = {to_host(gram), to_host(targets), to_host(params)};
+  HostMatrix inputs[3] = {to_host(gram, "the Gram matrix"), to_host(targets, "the targets"),
+                          to_host(params, "the parameters")};
   // Default call options are used here, while the other calls name their entry and output count.
   return call_with_interrupt({inputs[0].get(), inputs[1].get(), inputs[2].get()}, {});
 }
@@ -142,8 +195,9 @@
                            const std::vector<double>& weights) {
   // The weights hold all labels first and then all factors, so {1, 2, 0.5, 3} becomes 2 rows:
   // label 1 with factor 0.5 and label 2 with factor 3. No weights give a 0 x 2 matrix.
-  HostMatrix inputs[4] = {feature_host(data), to_host(targets), numbers_host(1, options.size(), options),
-                          numbers_host(weights.size() / 2, 2, weights)};
+  HostMatrix inputs[4] = {feature_host(data, "the data"), to_host(targets, "the targets"),
+                          numbers_host(1, options.size(), options, "the options"),
+                          numbers_host(weights.size() / 2, 2, weights, "the class weights")};
   builtin_host::CallOptions call;
   call.entry = pelvandor_fit_entry;
   call.nlhs = pelvandor::fit_output_count;
@@ -155,9 +209,10 @@
                           const std::vector<double>& folds) {
   // The row count of the option matrix follows from its length; the test on cells avoids dividing
   // by zero when there is no cell.
-  HostMatrix inputs[5] = {feature_host(data), numbers_host(targets.size(), 1, targets),
-                          numbers_host(cells > 0 ? options.size() / cells : 0, cells, options),
-                          numbers_host(weights.size() / 2, 2, weights), numbers_host(folds.size(), 1, folds)};
+  HostMatrix inputs[5] = {feature_host(data, "the data"), numbers_host(targets.size(), 1, targets, "the targets"),
+                          numbers_host(cells > 0 ? options.size() / cells : 0, cells, options, "the options"),
+                          numbers_host(weights.size() / 2, 2, weights, "the class weights"),
+                          numbers_host(folds.size(), 1, folds, "the folds")};
   builtin_host::CallOptions call;
   call.entry = pelvandor_cv_entry;
   call.nlhs = 1;
@@ -167,8 +222,9 @@
 
 // kernel_options must point to four readable doubles; they are copied into a 1 x 4 row.
 EntryResult call_kernel_entry(const MatVariable& test, const MatVariable& support, const double kernel_options[4]) {
-  HostMatrix inputs[3] = {feature_host(test), feature_host(support),
-                          numbers_host(1, 4, std::vector<double>(kernel_options, kernel_options + 4))};
+  HostMatrix inputs[3] = {feature_host(test, "the test data"), feature_host(support, "the support vectors"),
+                          numbers_host(1, 4, std::vector<double>(kernel_options, kernel_options + 4),
+                                       "the kernel options")};
   builtin_host::CallOptions call;
   call.entry = pelvandor_kernel_entry;
   call.nlhs = 1;
